The tests for choosing this computer's local IPv4 address leave parts of the documented behaviour loose. The bridge case tries one listing order, no case takes one interface from each group and tries them in different orders, and two bridges are never compared. The unusable entries are checked only in one combined list, so a failure does not say which of them got through. The lookups that read the real system are not tested for the form of their result. Please cover these points, with failures that identify the listing or entry at fault, and keep the existing checks.

The operating system decides the order in which interfaces are listed, so the choice in `primaryLocalIPv4Address` must depend on the rank of a name first and on position only within a group. The header states this: "en0", then other "en" names, then "bridge" names, then the rest, each group in listed order. The bridge check lists `eth0` at 10.0.1.2 before `bridge0` at 10.0.1.3 and expects 10.0.1.3. That is right, but nothing beside it asks the same question with `bridge0` first.

A single order is weak evidence for a ranking. A comparison that let a later entry win too easily could still satisfy the `bridge0` check, because the expected entry happens to come last. The `wlan0` and `eth0` case guards listed order among the others, expecting 10.0.1.1, but says nothing about two bridges. I want the rank shown to be independent of position, and the position rule shown for bridges as well.

I could write out more pairs by hand, but four groups already have 24 orders, and a hand-picked subset would leave the same doubt. A small helper that sorts the entries by name and walks `std::next_permutation` covers the orders without a long table. It needs `<algorithm>`. The names in each list I pass are distinct, so ordering by name alone visits every arrangement. The helper also prints the names in their current order, because a mismatch in a loop is of little use without the listing that caused it.

For the ranking I take one interface per group, best first: `en0` at 10.0.3.1, `en5` at 10.0.3.2, `bridge100` at 10.0.3.3 and `eth0` at 10.0.3.4. With all four present, each of the 24 orders must give 10.0.3.1. Once `en0` is gone, the 6 orders of the remaining three must give 10.0.3.2, then the 2 orders of the last pair must give 10.0.3.3, and `eth0` alone gives 10.0.3.4. Shrinking the list shows that every group is reachable, not just that the top one wins.

Order within a group must not go through that helper, since there the listing is the answer. Two bridges therefore get a direct check: `bridge1` at 10.0.2.1 listed before `bridge0` at 10.0.2.2 must give 10.0.2.1. I list the higher number first on purpose, so a choice that sorted bridges by name would return 10.0.2.2 and fail.

The unusable entries have a different problem. One call receives `loopback`, `down`, `ipv6Only`, `noAddress` and `unconverted` together, followed by `eth1`, and expects 10.2.2.2. If two of the filters broke, the result would still be a single address, so one fault could hide the other. I keep that check, because the mixture is worth having, and also try each entry by itself: alone it must give `std::nullopt`, and beside `eth1` it must give 10.2.2.2 in both orders. A name would not always tell the entries apart, so the trace carries flags, family and address too.

The lookups without arguments depend on the machine that runs the tests, so I cannot expect a particular address, and a machine with no network may rightly return none. What the header promises is dotted decimal form. When there is a value, it should parse as IPv4, come back from `to_string` unchanged, and not be this computer's loopback. I apply this to `primaryLocalIPv4Address()` and `recentPrimaryLocalIPv4Address()` alike.

I deliberately do not compare those two results with each other, or test the once-a-second limit of the recent one. The network can change between two calls, and checking the limit would need control over the clock or the interface list, which the header does not offer. On a machine without a usable interface the live test passes without checking any address, which is acceptable because the listed-interface tests carry the rules themselves. No program behaviour changes; only the tests become stricter.

@@ -4,6 +4,7 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zentrabo::platform {
@@ -11,6 +12,21 @@
 
 NetworkInterfaceAddress up(std::string name, std::string address) {
     return {std::move(name), IFF_UP | IFF_RUNNING | IFF_MULTICAST, AF_INET, std::move(address)};
+}
+
+// Expects the same choice in whatever order the system lists the interfaces.
+void expectChosenInAnyOrder(std::vector<NetworkInterfaceAddress> interfaces, const std::string& expected) {
+    const auto byName = [](const NetworkInterfaceAddress& a, const NetworkInterfaceAddress& b) {
+        return a.name < b.name;
+    };
+    std::sort(interfaces.begin(), interfaces.end(), byName);
+    do {
+        std::string listed;
+        for (const NetworkInterfaceAddress& entry : interfaces) {
+            listed += " " + entry.name;
+        }
+        EXPECT_EQ(primaryLocalIPv4Address(interfaces), expected) << "listed:" << listed;
+    } while (std::next_permutation(interfaces.begin(), interfaces.end(), byName));
 }
 
 TEST(PrimaryLocalIPv4Address, RanksEn0ThenEnThenBridgeThenOthers) {
@@ -25,6 +41,18 @@
     // eth0 and wlan0 are "others": listed order, after bridges.
     EXPECT_EQ(primaryLocalIPv4Address(std::vector{up("wlan0", "10.0.1.1"), up("eth0", "10.0.1.2")}), "10.0.1.1");
     EXPECT_EQ(primaryLocalIPv4Address(std::vector{up("eth0", "10.0.1.2"), up("bridge0", "10.0.1.3")}), "10.0.1.3");
+    // Two bridges: listed order, not the order of their names.
+    EXPECT_EQ(primaryLocalIPv4Address(std::vector{up("bridge1", "10.0.2.1"), up("bridge0", "10.0.2.2")}), "10.0.2.1");
+}
+
+TEST(PrimaryLocalIPv4Address, RankDoesNotDependOnListingOrder) {
+    // One interface per group, best first: each is chosen once the better ones are gone.
+    std::vector<NetworkInterfaceAddress> ranked{up("en0", "10.0.3.1"), up("en5", "10.0.3.2"),
+                                                up("bridge100", "10.0.3.3"), up("eth0", "10.0.3.4")};
+    while (!ranked.empty()) {
+        expectChosenInAnyOrder(ranked, ranked.front().numericHost);
+        ranked.erase(ranked.begin());
+    }
 }
 
 TEST(PrimaryLocalIPv4Address, SkipsTunnelsLoopbackDownIPv6AndUnconvertedEntries) {
@@ -44,7 +72,25 @@
     EXPECT_EQ(
         primaryLocalIPv4Address(std::vector{loopback, down, ipv6Only, noAddress, unconverted, up("eth1", "10.2.2.2")}),
         "10.2.2.2");
+    // Each by itself, so that a failure tells which one got through.
+    for (const NetworkInterfaceAddress& entry : {loopback, down, ipv6Only, noAddress, unconverted}) {
+        SCOPED_TRACE(entry.name + " flags " + std::to_string(entry.flags) + " family " + std::to_string(entry.family) +
+                     " address '" + entry.numericHost + "'");
+        EXPECT_EQ(primaryLocalIPv4Address(std::vector{entry}), std::nullopt);
+        expectChosenInAnyOrder({entry, up("eth1", "10.2.2.2")}, "10.2.2.2");
+    }
     EXPECT_EQ(primaryLocalIPv4Address(std::vector<NetworkInterfaceAddress>{}), std::nullopt);
+}
+
+TEST(PrimaryLocalIPv4Address, SystemLookupsGiveDottedDecimalOrNone) {
+    for (const std::optional<std::string>& address : {primaryLocalIPv4Address(), recentPrimaryLocalIPv4Address()}) {
+        if (!address) {
+            continue;  // this computer has no network
+        }
+        EXPECT_TRUE(asio::ip::make_address(*address).is_v4()) << *address;
+        EXPECT_EQ(asio::ip::make_address(*address).to_string(), *address);
+        EXPECT_FALSE(isLoopbackHost(*address)) << *address;
+    }
 }
 
 TEST(IsLoopbackHost, LoopbackNamesAndAddressesInAnySpelling) {
